The tests for the day grid lines page pick a line with a click only at one marker of one vertical line. Horizontal lines, the marker on the opposite side of the cell and other mouse buttons are untested. Nothing checks that the line group shows the values of the picked line, or that an edit leaves another line alone. The width check after a reset proves little, because the test never gives the line another width. Please extend the tests to cover these cases, so that a page that picks or edits the wrong line is noticed.

The page has two jobs: finding the line that belongs to a pressed marker, and showing and editing that line in the group below. The present picking test covers a narrow part of the first job. It takes Dreieck1 of VLinie(1), presses its centre, and expects that line with the caption "Vertikale Linie 2:". It then presses the middle of the cell and expects the pick to be cleared.

Each line has a second rectangle, Dreieck2. According to the header, vertical lines are marked above and below the cell, and horizontal lines left and right of it. If FindLine ignored Dreieck2, or if the horizontal markers were never placed, the present picking test would still pass, because it touches neither. That is the main gap I want to close.

The mouse button is a smaller gap. Klick always sends Qt::LeftButton, so no test can show that the paint box reports left clicks only, as its header promises. I give Klick a third parameter that defaults to the left button. The calls that pass two arguments keep their meaning, and a test can now send a right press with the same helper.

A right press is worth checking in two states. Before anything is picked, a right press on the marker of VLinie(1) must leave GitterLine at null. After the left press has picked that line, a right press in the empty middle of the cell must leave it picked. The second check matters because a left press at the same point clears the pick, so a box that forwarded every button would lose the line there.

To test more lines I need to know how many there are. VLinie(1) evidently exists with the default units, but I do not want to rest a loop on that default. The calendar has SetHorzEinheiten and SetVertEinheiten, so a fixture helper sets the units, turns the lines on, binds the page and grabs the paint box. Four units across and three down give three vertical and two horizontal inner lines. So few lines also keep the markers well apart, so the centre of one should not fall into its neighbour.

For each of these five lines the new test presses both markers, which makes ten picks. For the vertical line at index 0 both presses must yield that line and the caption "Vertikale Linie 1:". For the horizontal line at index 1 both must yield "Horizontale Linie 2:". Today neither of these lines is pressed anywhere in the picking test.

Two presses in a row on markers of the same line would hide a failure. If the second press did nothing at all, the line from the first press would still be picked and the check would pass. The marker helper therefore calls ShowLine with null before each press and asserts that no line is left. This also checks the group's disabled state without a line, which ShowLine is documented to accept.

I also want to know that the two markers really lie on opposite sides. I could demand that Dreieck1 is the upper or left one, but the header does not state which rectangle is which. The test therefore compares the centre of each marker with the middle of ZellRect and requires that exactly one of them lies before it. That holds for either order and fails if both rectangles were placed on the same side.

The second job, showing and editing, needs lines whose values differ from each other. I give one vertical line start 3, end 10, green and width 2, and one horizontal line start 5, end 12, blue and width 3. Showing the first must put 3 and 10 into IIGLStartIdx and IIGLEndeIdx and the style into LSBGLStil. Showing the second must replace all of these values. Under the present lines a page that left the old numbers in the inputs would go unnoticed.

I choose these overlapping ranges on purpose. The start and end inputs limit each other: the existing test has the end input's minimum at 4 after a start of 3, and the start input's maximum at 9 after an end of 10. The second line's 5 and 12 lie inside the limits that the first line leaves behind. The test is thus about which line is shown, and does not depend on the order in which the page updates limits and values.

Showing must not write. After both lines have been shown, the test reads them back, compares them with the values they were given, and expects zero notices. Then it sets the start to 6 while the second line is shown. That line must now run from 6 to 12, and the first must still run from 3 to 10. A reset of the second line must likewise leave the first untouched. The start edit and the reset make two notices in total.

The existing reset check has a weakness of its own. That test sets the style box to used and to red, but never sets a width. TLineStyle and the box both start at width 1, so the line very probably has width 1 before the reset as well. If Reset forgot the width, the value would still be 1.0 and the check would pass. With SetLineWidth(2.0f) the handler first has to carry 2.0 into the line, and only a working reset brings it back to 1.0. I also check that the box shows 1.0 again.

I considered writing every pick out by hand, as the present test does. With ten presses that would bury the point under repetition, and a forgotten clearing step would be easy to miss. Small fixture helpers for preparing the page, pressing a marker, filling a line and checking its values keep the two new tests short. They name lines by reference and take the expected values as arguments, so a reader sees the numbers in the test itself.

I leave the dash style out of the new values and use edsSolid where the existing test already does. Used, colour and width are enough to tell the two lines apart. The expectations on values and captions come from the page's and the calendar's declarations and from checks that already exist, so they should hold for the program as it is. No present check is removed or loosened.

@@ -25,12 +25,11 @@
 
 namespace {
 
-// Sends only a left button press, with no release, straight to the widget, so the pick is handled
-// before the call returns.
-void Klick(QWidget* Box, const QPoint& P)
-{
-    QMouseEvent druck(QEvent::MouseButtonPress, P, Box->mapToGlobal(P), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+// Sends only a button press, with no release, straight to the widget, so the pick is handled
+// before the call returns. The left button is pressed unless another one is given.
+void Klick(QWidget* Box, const QPoint& P, Qt::MouseButton Taste = Qt::LeftButton)
+{
+    QMouseEvent druck(QEvent::MouseButtonPress, P, Box->mapToGlobal(P), Taste, Taste, Qt::NoModifier);
     QApplication::sendEvent(Box, &druck);
 }
 
@@ -60,6 +59,56 @@
     {
         Input->SetValue(Wert);
         Input->OnChangeValue(Input);
+    }
+    // The page bound and painted for a cell of Horz by Vert units, so that the markers of its
+    // inner lines have their places.
+    void Zeichnen(int32_t Horz, int32_t Vert)
+    {
+        Malen();
+        Feld->SetHorzEinheiten(Horz);
+        Feld->SetVertEinheiten(Vert);
+        Feld->TagGitterLinien().SetAnzeigen(true);
+        Frame.SetInfos(Feld.get());
+        Frame.PBGitter->grab();
+    }
+    // Drops the picked line first, so that the line found afterwards comes from this press.
+    void MarkePruefen(const TTagGitterLinie& Linie, const TRect& Marke, const QString& Name)
+    {
+        ASSERT_GT(Marke.Right, Marke.Left);
+        ASSERT_GT(Marke.Bottom, Marke.Top);
+        Frame.ShowLine(nullptr);
+        ASSERT_EQ(Frame.GitterLine(), nullptr);
+        EXPECT_FALSE(Frame.GBGitterLinie->Enabled());
+        Klick(Frame.PBGitter, Mitte(Marke));
+        EXPECT_EQ(Frame.GitterLine(), &Linie);
+        EXPECT_EQ(Frame.GBGitterLinie->Caption(), Name);
+        EXPECT_TRUE(Frame.GBGitterLinie->Enabled());
+    }
+    // Puts a line into use with values of its own, past the page.
+    static void Fuellen(TTagGitterLinie& Linie, int32_t Start, int32_t Ende, ARGB Farbe, float Breite)
+    {
+        Linie.SetStartIdx(Start);
+        Linie.SetEndeIdx(Ende);
+        Linie.LineStyle().SetUsed(true);
+        Linie.LineStyle().SetColor(Farbe);
+        Linie.LineStyle().SetWidth(Breite);
+    }
+    static void LiniePruefen(const TTagGitterLinie& Linie, int32_t Start, int32_t Ende, ARGB Farbe, float Breite)
+    {
+        EXPECT_EQ(Linie.StartIdx(), Start);
+        EXPECT_EQ(Linie.EndeIdx(), Ende);
+        EXPECT_TRUE(Linie.LineStyle().Used());
+        EXPECT_EQ(Linie.LineStyle().Color(), Farbe);
+        EXPECT_FLOAT_EQ(Linie.LineStyle().Width(), Breite);
+    }
+    // The same values as the controls of the line group show them.
+    void GruppePruefen(int32_t Start, int32_t Ende, ARGB Farbe, float Breite)
+    {
+        EXPECT_EQ(Frame.IIGLStartIdx->Value(), Start);
+        EXPECT_EQ(Frame.IIGLEndeIdx->Value(), Ende);
+        EXPECT_TRUE(Frame.LSBGLStil->LineUsed());
+        EXPECT_EQ(Frame.LSBGLStil->LineColor(), Farbe);
+        EXPECT_FLOAT_EQ(Frame.LSBGLStil->LineWidth(), Breite);
     }
 
     std::unique_ptr<TFeldKalender> Feld = std::make_unique<TFeldKalender>(nullptr, nullptr, 0, 0);
@@ -119,14 +168,48 @@
 
     const TRect marke = Feld->TagGitterLinien().VLinie(1).Dreieck1();
     ASSERT_GT(marke.Right, marke.Left);
+    // Only the left button picks.
+    Klick(Frame.PBGitter, Mitte(marke), Qt::RightButton);
+    EXPECT_EQ(Frame.GitterLine(), nullptr);
     Klick(Frame.PBGitter, Mitte(marke));
     EXPECT_EQ(Frame.GitterLine(), &Feld->TagGitterLinien().VLinie(1));
     EXPECT_EQ(Frame.GBGitterLinie->Caption(), QStringLiteral("Vertikale Linie 2:"));
     EXPECT_TRUE(Frame.GBGitterLinie->Enabled());
-    // A click in the middle of the cell hits no marker and clears the pick. Picking never
-    // notifies.
-    Klick(Frame.PBGitter, QPoint(int(zelle.X + zelle.Width / 2), int(zelle.Y + zelle.Height / 2)));
-    EXPECT_EQ(Frame.GitterLine(), nullptr);
+    // A click in the middle of the cell hits no marker and clears the pick, but again only with
+    // the left button. Picking never notifies.
+    const QPoint innen(int(zelle.X + zelle.Width / 2), int(zelle.Y + zelle.Height / 2));
+    Klick(Frame.PBGitter, innen, Qt::RightButton);
+    EXPECT_EQ(Frame.GitterLine(), &Feld->TagGitterLinien().VLinie(1));
+    Klick(Frame.PBGitter, innen);
+    EXPECT_EQ(Frame.GitterLine(), nullptr);
+    EXPECT_EQ(Meldungen, 0);
+}
+
+TEST_F(FraKalLinienTagTest, EachInnerLineIsPickedByItsMarkersOnBothSides)
+{
+    Zeichnen(4, 3);
+    const TTagGitterLinien& linien = Feld->TagGitterLinien();
+    const TGPRectF zelle = Frame.ZellRect();
+    const float mitteX = zelle.X + zelle.Width / 2;
+    const float mitteY = zelle.Y + zelle.Height / 2;
+    // Four units across have three vertical lines between them, marked above and below the cell.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TTagGitterLinie& linie = linien.VLinie(i);
+        const QString name = QStringLiteral("Vertikale Linie %1:").arg(i + 1);
+        EXPECT_NE(Mitte(linie.Dreieck1()).y() < mitteY, Mitte(linie.Dreieck2()).y() < mitteY);
+        MarkePruefen(linie, linie.Dreieck1(), name);
+        MarkePruefen(linie, linie.Dreieck2(), name);
+    }
+    // Three units down have two horizontal lines between them, marked left and right of the cell.
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TTagGitterLinie& linie = linien.HLinie(i);
+        const QString name = QStringLiteral("Horizontale Linie %1:").arg(i + 1);
+        EXPECT_NE(Mitte(linie.Dreieck1()).x() < mitteX, Mitte(linie.Dreieck2()).x() < mitteX);
+        MarkePruefen(linie, linie.Dreieck1(), name);
+        MarkePruefen(linie, linie.Dreieck2(), name);
+    }
     EXPECT_EQ(Meldungen, 0);
 }
 
@@ -150,11 +233,13 @@
 
     Frame.LSBGLStil->SetLineUsed(true);
     Frame.LSBGLStil->SetLineColor(0xFFFF0000);
+    Frame.LSBGLStil->SetLineWidth(2.0f);
     // The style box's setters are followed by its change handler, which copies the style into the
     // line.
     Frame.LSBGLStil->OnChanged(Frame.LSBGLStil);
     EXPECT_TRUE(linie.LineStyle().Used());
     EXPECT_EQ(linie.LineStyle().Color(), 0xFFFF0000u);
+    EXPECT_FLOAT_EQ(linie.LineStyle().Width(), 2.0f);
 
     // Reset restores a grey, 1 pixel wide, solid, unused style and end index 35, and leaves start
     // 3 unchanged.
@@ -162,6 +247,7 @@
     EXPECT_FALSE(linie.LineStyle().Used());
     EXPECT_EQ(linie.LineStyle().Color(), 0xFF808080u);
     EXPECT_FLOAT_EQ(linie.LineStyle().Width(), 1.0f);
+    EXPECT_FLOAT_EQ(Frame.LSBGLStil->LineWidth(), 1.0f);
     EXPECT_EQ(linie.LineStyle().Style(), edsSolid);
     EXPECT_EQ(linie.EndeIdx(), 35);
     EXPECT_EQ(linie.StartIdx(), 3);
@@ -176,6 +262,36 @@
     EXPECT_EQ(Frame.GBGitterLinie->Caption(), QStringLiteral("Keine Linie ausgewählt"));
     EXPECT_FALSE(Frame.GBGitterLinie->Enabled());
     EXPECT_EQ(Meldungen, 4);
+}
+
+TEST_F(FraKalLinienTagTest, TheGroupShowsAndEditsOnlyThePickedLine)
+{
+    Malen();
+    Feld->TagGitterLinien().SetAnzeigen(true);
+    Frame.SetInfos(Feld.get());
+    TTagGitterLinie& erste = Feld->TagGitterLinien().VLinie(0);
+    TTagGitterLinie& zweite = Feld->TagGitterLinien().HLinie(1);
+    Fuellen(erste, 3, 10, 0xFF00FF00, 2.0f);
+    Fuellen(zweite, 5, 12, 0xFF0000FF, 3.0f);
+
+    Frame.ShowLine(&erste);
+    GruppePruefen(3, 10, 0xFF00FF00, 2.0f);
+    Frame.ShowLine(&zweite);
+    GruppePruefen(5, 12, 0xFF0000FF, 3.0f);
+    // Showing a line writes to neither of them and raises no notice.
+    LiniePruefen(erste, 3, 10, 0xFF00FF00, 2.0f);
+    LiniePruefen(zweite, 5, 12, 0xFF0000FF, 3.0f);
+    EXPECT_EQ(Meldungen, 0);
+
+    // An edit and a reset reach the line shown last and leave the other one alone.
+    Wert(Frame.IIGLStartIdx, 6);
+    LiniePruefen(zweite, 6, 12, 0xFF0000FF, 3.0f);
+    LiniePruefen(erste, 3, 10, 0xFF00FF00, 2.0f);
+    Frame.BtnGLReset->OnClick(Frame.BtnGLReset);
+    EXPECT_FALSE(zweite.LineStyle().Used());
+    EXPECT_EQ(zweite.EndeIdx(), 35);
+    LiniePruefen(erste, 3, 10, 0xFF00FF00, 2.0f);
+    EXPECT_EQ(Meldungen, 2);
 }
 
 TEST_F(FraKalLinienTagTest, TheSwitchDisablesTheGroupEvenWithALinePicked)
